The number and character type tests check edge cases unevenly. Several limits are pinned for one width or one operand order and left open for its neighbours. Please extend the existing cases to cover zero divisors, wrapping and shift counts in the other integer widths, NaN and the exact range limits in float conversions, NaN on either side of a comparison, signed zeros and float overflow, negative character offsets and code points above 16 bits, steps and compound assignments at the int limits, and the code points around the invalid ranges when printing. A mistake confined to one of these would go unnoticed today.

The weakness here is one of coverage. The checks usually settle a rule with one or two inputs, and those inputs often sit far from the value at which an implementation would go wrong. Number code tends to fail at the exact limit, in one width, or for one operand order. I therefore want more inputs at those points, while the results the tests demand today stay as they are.

The byte checks show the pattern. They cover 200 + 100 wrapping to 44, 255 being greater than 0, and the remainder of 200 by 0 being 200. They do not divide a byte by zero. A division by zero that is missed in one width is a trap that would end the test program, so I add that byte quotient together with the int64 and short quotients and remainders by zero, and the short remainder of -32768 by -1.

The comparison of 255 with 0 does catch signed bytes, but only at the far end of the range. The tighter pair is 128 and 127, because 128 is stored as -128 in an int8_t. A signed comparison would put it below 127. I ask for ">" to be true and "<" to be false on that pair, so that both operators have to read the byte as unsigned at the point where the sign bit changes.

Shift counts get the same treatment for right shifts. With a count reduced modulo 32, -8 shifted right by 32 stays -8, and by -1 it shifts by 31 and leaves -1. For int64 the modulus is 64, so longMin shifted by 64 is unchanged and shifted by -1 gives -1. These values follow from the rule the left shifts obey. The right shift probably reduces its count in the same way, since the shift nodes share one template that hands the count on to the operation.

In the conversions, the neighbouring checks send 1e30f and negative infinity to int64, and -2147483649.0 to int. All three lie outside the target's range, so they prove that clamping happens but not where it starts. A clamp that began too early would still pass them. The largest float below 2^31 is 2147483520, and it has to come through unchanged, while 2147483648.0f has to become intMax. The int64 pair is 9223371487098961920 and 2^63.

Fractions near the limit deserve their own inputs. The double 2147483647.5 loses its fraction and gives intMax, and -2147483648.5 gives intMin, whether the code truncates first or clamps first. The value 2147483646.75 is the stricter one, because it must give 2147483646, so neither rounding nor an eager clamp can pass. These inputs work only as doubles, since a float of that size has no fraction bits left.

NaN needs care because every ordered comparison with it is false, so a clamp written as two range tests lets it fall through to the raw cast. I add NaN from double to int, from float to int64, and from float to short. The conversion to short saturates to 32 bits and then keeps the low 16 bits. For NaN that gives 0, and for -1e10f it also gives 0, because the low half of intMin is all zeros.

For a concrete before and after, take NaN converted from float to int64. The present int64 checks from float next to it pass only 1e30f and negative infinity, so a conversion that turned NaN into longMin would satisfy both of them. Under the new checks the expected value is int64_t(0), and that conversion fails both as a tree and through its compiled twin, because expectCall compares both results bit for bit.

The floating checks close with "!=" on two NaN floats, "<" with NaN on the left, and the negation of 0.0. An implementation that derived "<" from the negation of ">=" would return true for a NaN operand, and the position of the NaN can matter in such a rewrite. I therefore put NaN on the right of "<" as well, and cover "<=", ">=" and ">" with it. The double forms of "==" and "!=" join them.

Signed zeros and overflow belong in the same test. Negative zero equals zero and is not less than it, yet dividing 1.0f by it gives negative infinity, so the sign is kept even though equality ignores it. The largest float times 2 becomes infinity, while adding 1 to it rounds back to the same float. I leave out operations whose result is NaN, because expectCall compares bytes and the sign of a generated NaN is not something these tests should fix.

The character check beside the new ones compares 'a' with 0x263a, and both operands fit in 16 bits. Code points go further than that. Comparing 0x263a with 0x10000 separates the cases, because cutting the second operand to 16 bits would leave 0 and turn the answer to false. I also add a negative int operand in both directions, a difference that comes out as -2, and arithmetic on 0x1f600.

For the variables, the compound checks start at 5 and so stay well away from the limits. I add the remainder by zero, which must leave 5, and then start from intMin and intMax. With intMax and "post++", the expression has to yield intMax while the variable becomes intMin. With five() the same operator never wraps, so it cannot show that the old value survives overflow. A small lambda, from, sets the starting value and builds a new node at each call, as five() does.

The printing loop currently rejects 0xd800, 0xfffe, 0x110000 and -1. If the implementation stopped rejecting surrogates after 0xd800, or compared only against 0xfffe, the loop would still pass. I add 0xdfff, 0xffff and intMin, each of which must throw and leave the stream empty. The accepted side needs matching rows, so 0xd7ff, 0xe000, 0xfffd and 0x10fffd print as UTF-8, along with two-byte and four-byte examples. The comment above the loop has to describe the longer list.

I considered a loop over the types for the integer limits, but the native value type differs per width, so it would need a template and would hide the expected numbers. Plain expectCall lines match the existing ones and show each result where it is read. What still has to be checked is that each overload I call is declared for its type, such as unary "-" on int64 and ">=" on float. That is probably so, since the operations are templates over the number types, and a missing overload would fail at the ASSERT_NE in expectCall.

@@ -82,6 +82,32 @@
     expectCall("+", {b, b}, byteOf(44), byteOf(200), byteOf(100));
     expectCall(">", {b, b}, true, byteOf(255), byteOf(0));
     expectCall("%", {b, b}, byteOf(200), byteOf(200), byteOf(0));
+    // The other widths treat a zero divisor, and a divisor of -1, as int does.
+    expectCall("/", {l, l}, int64_t(0), longMin, int64_t(0));
+    expectCall("%", {l, l}, longMin, longMin, int64_t(0));
+    expectCall("/", {s, s}, int16_t(0), int16_t(-7), int16_t(0));
+    expectCall("%", {s, s}, int16_t(-7), int16_t(-7), int16_t(0));
+    expectCall("%", {s, s}, int16_t(0), int16_t(-32768), int16_t(-1));
+    expectCall("/", {b, b}, byteOf(0), byteOf(200), byteOf(0));
+    // Right shifts reduce their count as left shifts do, and copy the sign bit: a count of -1
+    // leaves nothing but copies of it.
+    expectCall(">>", {i, i}, -8, -8, 32);
+    expectCall(">>", {i, i}, -1, -8, -1);
+    expectCall("<<", {l, l}, int64_t(1), int64_t(1), int64_t(64));
+    expectCall(">>", {l, l}, longMin, longMin, int64_t(64));
+    expectCall(">>", {l, l}, int64_t(-1), longMin, int64_t(-1));
+    // Each width wraps at its own limits.
+    expectCall("+", {l, l}, longMin, std::numeric_limits<int64_t>::max(), int64_t(1));
+    expectCall("*", {l, l}, int64_t(0), longMin, int64_t(2));
+    expectCall("-", {l}, longMin, longMin);
+    expectCall("+", {s, s}, int16_t(-32768), int16_t(32767), int16_t(1));
+    expectCall("-", {s, s}, int16_t(32767), int16_t(-32768), int16_t(1));
+    expectCall("-", {b, b}, byteOf(255), byteOf(0), byteOf(1));
+    expectCall("*", {b, b}, byteOf(144), byteOf(200), byteOf(2));
+    // 128 is the first byte whose stored form is negative, so signed bytes would order this pair
+    // the other way round.
+    expectCall(">", {b, b}, true, byteOf(128), byteOf(127));
+    expectCall("<", {b, b}, false, byteOf(128), byteOf(127));
 }
 
 TEST_F(NumberTypeTest, ConversionsNarrowAndSaturate)
@@ -109,6 +135,25 @@
     expectCall("int", {d}, intMin, -2147483649.0);
     expectCall("int64", {f}, std::numeric_limits<int64_t>::max(), 1e30f);
     expectCall("int64", {f}, longMin, -std::numeric_limits<float>::infinity());
+    // NaN gives 0 from a double, for a 64-bit result and on the way to short as well.
+    expectCall("int", {d}, 0, std::nan(""));
+    expectCall("int64", {f}, int64_t(0), nan);
+    expectCall("short", {f}, int16_t(0), nan);
+    // Saturates to intMin first, whose low 16 bits are all zeros.
+    expectCall("short", {f}, int16_t(0), -1e10f);
+    // The clamp starts exactly at the limit: 2147483520 is the largest float below 2^31 and is
+    // kept, while the next float, 2^31 itself, is already out of range.
+    expectCall("int", {f}, 2147483520, 2147483520.0f);
+    expectCall("int", {f}, intMax, 2147483648.0f);
+    expectCall("int", {f}, intMin, -2147483648.0f);
+    // The same for int64, with the largest float below 2^63.
+    expectCall("int64", {f}, int64_t(9223371487098961920), 9223371487098961920.0f);
+    expectCall("int64", {f}, std::numeric_limits<int64_t>::max(), 9223372036854775808.0f);
+    expectCall("int64", {f}, longMin, -9223372036854775808.0f);
+    // A double still has a fraction to drop this close to the limits of int.
+    expectCall("int", {d}, 2147483646, 2147483646.75);
+    expectCall("int", {d}, intMax, 2147483647.5);
+    expectCall("int", {d}, intMin, -2147483648.5);
     expectCall("int", {l}, -1, int64_t(0xffffffffll));
     expectCall("int64", {i}, int64_t(-5), -5);
     expectCall("float", {d}, std::numeric_limits<float>::infinity(), 1e300);
@@ -135,6 +180,22 @@
     expectCall("!=", {f, f}, true, nan, nan);
     expectCall("<", {d, d}, false, std::nan(""), 1.0);
     expectCall("-", {d}, -0.0, 0.0);
+    expectCall("-", {d}, 0.0, -0.0);
+    // The other orderings are false for NaN too, on whichever side it stands.
+    expectCall("<", {d, d}, false, 1.0, std::nan(""));
+    expectCall("<=", {f, f}, false, nan, nan);
+    expectCall(">=", {f, f}, false, nan, nan);
+    expectCall(">", {f, f}, false, nan, 1.0f);
+    expectCall(">", {f, f}, false, 1.0f, nan);
+    expectCall("==", {d, d}, false, std::nan(""), std::nan(""));
+    expectCall("!=", {d, d}, true, std::nan(""), std::nan(""));
+    // The two zeros compare equal, yet a division tells them apart.
+    expectCall("==", {f, f}, true, -0.0f, 0.0f);
+    expectCall("<", {f, f}, false, -0.0f, 0.0f);
+    expectCall("/", {f, f}, -std::numeric_limits<float>::infinity(), 1.0f, -0.0f);
+    // Overflow gives an infinity, but adding 1 to the largest float rounds back to it.
+    expectCall("*", {f, f}, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 2.0f);
+    expectCall("+", {f, f}, std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1.0f);
 }
 
 // Characters are passed as int32_t code points. The difference of two characters is a number,
@@ -145,6 +206,15 @@
     expectCall("-", {c, c}, 2, int32_t('c'), int32_t('a'));
     expectCall("-", {c, i}, int32_t('a'), int32_t('c'), 2);
     expectCall("<", {c, c}, true, int32_t('a'), 0x263a);
+    expectCall("<", {c, c}, false, int32_t('a'), int32_t('a'));
+    // The int may be negative, and so may the difference.
+    expectCall("+", {c, i}, int32_t('a'), int32_t('b'), -1);
+    expectCall("-", {c, i}, int32_t('b'), int32_t('a'), -1);
+    expectCall("-", {c, c}, -2, int32_t('a'), int32_t('c'));
+    // Code points beyond 16 bits count in full: cut to 16 bits, 0x10000 would be 0.
+    expectCall("<", {c, c}, true, 0x263a, 0x10000);
+    expectCall("+", {c, i}, 0x1f601, 0x1f600, 1);
+    expectCall("-", {c, c}, 0x1f600 - 0x263a, 0x1f600, 0x263a);
     // An int plus a char resolves to the char's "+", which commutes.
     const Function* plus = TreeBuilder::overload(context->globalModule(), "+", {c, i});
     Bindings bindings;
@@ -184,6 +254,20 @@
     // Compound division follows the plain operator, so dividing by zero stores 0.
     EXPECT_EQ(value(inFunction({five(), compound("/=", 0)}, 0)), 0);
     EXPECT_EQ(value(inFunction({five(), compound("*=", 3)}, 0)), 15);
+    // The remainder by zero leaves the variable as it was.
+    EXPECT_EQ(value(inFunction({five(), compound("%=", 0)}, 0)), 5);
+    // At the limits of int the stored value wraps instead of trapping.
+    auto from = [&](int start) { return builder.setLocal(0, builder.constant(start)); };
+    EXPECT_EQ(value(inFunction({from(intMin), compound("/=", -1)}, 0)), intMin);
+    EXPECT_EQ(value(inFunction({from(intMin), compound("%=", -1)}, 0)), 0);
+    EXPECT_EQ(value(inFunction({from(intMax), compound("*=", 2)}, 0)), -2);
+    // A post step still yields the old value when the variable wraps; a pre step yields the
+    // wrapped one.
+    EXPECT_EQ(value(inFunction({from(intMax), builder.setLocal(1, step("post++"))}, 1)), intMax);
+    EXPECT_EQ(value(inFunction({from(intMax), step("post++")}, 0)), intMin);
+    EXPECT_EQ(value(inFunction({from(intMin), builder.setLocal(1, step("post--"))}, 1)), intMin);
+    EXPECT_EQ(value(inFunction({from(intMin), step("post--")}, 0)), intMax);
+    EXPECT_EQ(value(inFunction({from(intMin), builder.setLocal(1, step("pre--"))}, 1)), intMax);
     // The twins work on the storage they are given.
     int32_t cell = intMax;
     // The twin is a raw function pointer, so the cast must state its true signature: it takes the
@@ -274,12 +358,22 @@
         {c, Value::holding(int32_t(27)), "'\\u001b'"},
         {c, Value::holding(int32_t(0)), "'^@'"},
         {c, Value::holding(int32_t(0x263a)), "'\xe2\x98\xba'"},
+        // Two and four bytes of UTF-8.
+        {c, Value::holding(int32_t(0xe9)), "'\xc3\xa9'"},
+        {c, Value::holding(int32_t(0x10000)), "'\xf0\x90\x80\x80'"},
+        {c, Value::holding(int32_t(0x1f600)), "'\xf0\x9f\x98\x80'"},
+        // Valid neighbours of the values refused below.
+        {c, Value::holding(int32_t(0xd7ff)), "'\xed\x9f\xbf'"},
+        {c, Value::holding(int32_t(0xe000)), "'\xee\x80\x80'"},
+        {c, Value::holding(int32_t(0xfffd)), "'\xef\xbf\xbd'"},
+        {c, Value::holding(int32_t(0x10fffd)), "'\xf4\x8f\xbf\xbd'"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(printed(k.type, k.value), k.text);
-    // A surrogate, a noncharacter, a value past 0x10ffff and a negative one. The check must come
-    // before the opening quote is written, since the stream has to stay empty.
-    for (int32_t invalid : {0xd800, 0xfffe, 0x110000, -1})
+    // The first and the last surrogate, two noncharacters, a value past 0x10ffff and two negative
+    // ones. The check must come before the opening quote is written, since the stream has to stay
+    // empty.
+    for (int32_t invalid : {0xd800, 0xdfff, 0xfffe, 0xffff, 0x110000, -1, intMin})
     {
         SCOPED_TRACE(invalid);
         std::ostringstream out;
